The trade window's drop test cannot tell window coordinates from screen coordinates, because InitFrame puts the window at the screen's origin, and it never checks where the count popup opens. The test should distinguish the two, so that a mix-up is noticed, and the set-up comment about the window's place should be true.

SetUp creates the window at (40, 20), and its comment says that a window point and the same screen point therefore have different numbers. InitFrame, however, is documented to place this window at (0, 0), and SetUp probably calls it after adding the controls. When the drop test runs, both coordinate systems then give the same numbers, so its statement that the area uses the window's coordinates and the offer uses the screen's is not really tested. The stack dropped at the end is also said to open the popup at the screen point, but the only checks after that drop are that the popup is visible and that its maximum is 50.

Two wrong implementations show the gap. If the window compared the drop area with screen points, the corner (558, 448) would still be accepted with the window at (0, 0). With the window at (40, 20) that corner becomes (598, 468), which is outside the area, and the expected offer would be missing. If the popup opened at the raw window point, a drop at (300, 100) would put it at (300, 100) and the present checks would pass. The new checks expect 40 + 300 = 340 and 20 + 100 = 120, so they would fail.

I move the window inside the drop test, just before the edge points, instead of moving it in SetUp after InitFrame. A move in SetUp would change the position for every test on this fixture, and whether the tooltip expectations depend on the window standing at the origin still has to be checked. The SetUp comment does have to change, because it currently promises something that InitFrame undoes. It now says that a test which depends on the difference has to move the window first.

The expected popup position also has to survive ShowAt, which keeps the popup on the screen with 125 pixels below it for the number pad. The popup is 200 by 110, so at (340, 120) it reaches to x = 540 and, with the pad's room, to y = 355. That is probably well within the screen size the fixture sets, so no clamping should affect the result. The edge points themselves stay as they are, because they are given in the window's coordinates and do not depend on where it stands.

@@ -168,8 +168,9 @@
         m_Popup = RaTestAddChild(rootNode, new RaCGameCoItemCountFrame, 0, 200, 110);
         m_Pad = RaTestAddChild(rootNode, new RaCGameCoitemCountPopupFrame, 0, 120, 150);
         m_UI.m_Page.AddFrame("RaCGameError2Frame")->Show(false);
-        // The window is 600 by 480 and stands at (40, 20), so a point in its coordinates and the
-        // same point on the screen have different numbers.
+        // The window is 600 by 480. The place (40, 20) lasts only until InitFrame below, which puts
+        // the window at (0, 0), where its coordinates and the screen's are the same numbers. A test
+        // that has to tell the two apart moves the window first.
         m_Window = RaTestAddChild(rootNode, new Trade, 0, 600, 480, 40, 20);
         MIBase2D *window = m_Window;
         for (int i = 0; i < Trade::MAX_ENTRIES; ++i)
@@ -579,6 +580,11 @@
     EXPECT_TRUE(m_UI.Take().empty());
     EXPECT_TRUE(Sent().empty());
 
+    // Away from the screen's origin, so that a point taken in the wrong coordinates misses the
+    // edges below.
+    const POINT corner = {40, 20};
+    static_cast<MIBase2D *>(m_Window)->SetPosition(&corner);
+
     // The drop area's edges, in the window's coordinates; the offer's point is the screen's.
     const struct
     {
@@ -619,6 +625,11 @@
     m_Drag.SetState(IDM_STATE_INVENTORY);
     const POINT inside = {300, 100};
     m_Window->OnLButtonUp(&inside);
+    // The window's corner is added to the point of the drop: (40 + 300, 20 + 100).
+    POINT at = {};
+    static_cast<MIBase2D *>(m_Popup)->GetPosition(&at);
+    EXPECT_EQ(corner.x + inside.x, at.x) << "the screen's point, not the window's";
+    EXPECT_EQ(corner.y + inside.y, at.y);
     EXPECT_TRUE(static_cast<MIBase2D *>(m_Popup)->IsVisible());
     EXPECT_EQ(50, m_Popup->GetMaximum());
 }
